The summary ledger ignores the counterpart accounts the user asks to disregard. The item ledgers leave out entries that have no counterpart once those accounts are disregarded, but the summary still totals them, so for one request the two reports can show different movements. When the request's counterpart memo holds a non-blank line, the summary should leave out the same items. Groups with an earlier balance should stay listed, and a blank memo should change nothing. The summary statement will then need a DESCONSIDERA_CONTRA value, which its parameter list should supply.

The exclusion exists today as kExcluiContra, a WHERE clause that tests NVL(:DESCONSIDERA_CONTRA,0) and otherwise requires TRIM(V.CONTRA_PARTIDA) to be non-null. It works on V, a subquery that already carries the CONTRA_PARTIDA column. The items select of the summary ends with the two ORDEM conditions and the optional group restriction, and has no such test. parametrosResumo binds ESPECIE and ORDEM after the common selection and never looks at r.contraPartida. A user who fills the memo and asks for the summary therefore gets totals that still include the items the detailed ledger drops.

I want the summary to apply the same rule to the same items. The rule has to be written against the item itself, because the summary's items select has no CONTRA_PARTIDA alias to filter on, and Oracle does not accept an alias in the WHERE of the select that defines it. So I add a second constant, kExcluiContraItem, which calls ZEFRA_FIS.PKG_LANCAMENTO_CONTABIL.CONTRA_PARTIDA directly with the entry and item ids, cuts the result at 100 characters as kColunasContraPartida does, and trims it before testing for null. The call now stands in two texts that must agree, so the comment on kColunasContraPartida says so.

The other way would be to add a CONTRA_PARTIDA column to the summary and filter one level out, as the item ledgers do. That level receives both branches of the union, and the balance rows have no item and so no counterpart. They would be dropped with the excluded items unless they carried a dummy text. Filtering inside the items branch avoids this and leaves the columns of both branches as they are.

Leaving the balance branch alone is also the right result. An earlier balance belongs to the account, object or code, whatever happens to the items of the period. A group whose items are all excluded still appears when it has an earlier balance, and disappears when it has none, just as a group without items in the period does. I put this next to the existing comment about balances brought forward, since that is where someone would wonder why the filter is missing.

For the switch I keep the signature of parametrosResumo, because its callers pass only the request. The request already holds the memo, and contasContraPartida returns an empty list exactly when no line is non-blank, which matches how the flag of the item ledgers is described. A memo with the line 101 binds DESCONSIDERA_CONTRA as 1, while an empty memo or one of blanks only binds 0. Under the present code neither memo produces any such value for the summary.

As an example, take an account with a debit of 100 that keeps a counterpart, a credit of 30 whose counterpart text comes back empty because of the memo, and no earlier balance. Today both items pass, so the group shows a movement of 70. With the memo filled the credit fails the new condition and the movement becomes 100. With a blank memo the first half of the condition is true for both items and the result stays 70.

Two things need care. Binding is strict in this layer, and running with an unbound parameter raises db::Error, so the text and the parameter list must change together; any caller that binds the summary by hand has to supply the name as well. The package function probably reads the disregarded accounts from IN-list key 99, so it still has to be checked that the run fills that key before it opens the summary too. The function is also called per item when the switch is on, a cost the item ledgers already pay.

A test should open the summary with a memo that empties one item's counterpart and compare the group's movement with the item ledger for the same request. It should also check that a blank memo gives the same totals as before, and that a group whose items are all excluded remains when it has an earlier balance. The form restricted to one group deserves a case as well, since the condition sits just before that restriction.

@@ -180,7 +180,8 @@
 
 // Both functions run for each item, with the entry and item ids as key. The column alias
 // CONTRA_PARTIDA cannot be used in the WHERE of the same select, which is why kExcluiContra
-// filters one level out, on V.
+// filters one level out, on V. kExcluiContraItem repeats the first call for the summary, which
+// has no such column; a change to its arguments or to the cut at 100 must be made in both.
 const char* const kColunasContraPartida =
     R"sql(SUBSTR(ZEFRA_FIS.PKG_LANCAMENTO_CONTABIL.CONTRA_PARTIDA(I.Id_Lancamento_Contabil, I.Id_Item_Lancamento), 1, 100) CONTRA_PARTIDA,
        SUBSTR(ZEFRA_FIS.PKG_LANCAMENTO_CONTABIL.CONTRA_PARTIDA_OBJ_CUSTO(I.Id_Lancamento_Contabil, I.Id_Item_Lancamento), 1, 100) OBJ_CUSTO_CONTRA_PARTIDA)sql";
@@ -198,6 +199,15 @@
 // as Oracle trims it to null.
 const char* const kExcluiContra =
     "\n WHERE (NVL(:DESCONSIDERA_CONTRA,0) = 0) OR  (TRIM(V.CONTRA_PARTIDA) IS NOT NULL)";
+
+// The same exclusion for the summary, as a condition on the item itself. It cannot wait for an
+// outer level there: the rows of the balance branch have no item, hence no counterpart, and would
+// be dropped along with the excluded items. The block starts with AND, so it must follow a WHERE
+// that already has a condition, and the select must have the item table under the alias I. While
+// the switch is 0 or null every item passes.
+const char* const kExcluiContraItem = R"sql(
+   AND ((NVL(:DESCONSIDERA_CONTRA,0) = 0) OR
+        (TRIM(SUBSTR(ZEFRA_FIS.PKG_LANCAMENTO_CONTABIL.CONTRA_PARTIDA(I.Id_Lancamento_Contabil, I.Id_Item_Lancamento), 1, 100)) IS NOT NULL)))sql";
 
 // The group columns by kind. `o`, `a`, `c` name the cost object, analytic
 // origin and code of the row (items or balances).
@@ -515,7 +525,10 @@
       kColunasAtributo + kTabelasItens + " WHERE 1 = 1" + kFiltroAtributos +
       kPeriodoEmpresaFiliais + kFiltroConta + filtroObjeto() + filtroAnalitico(false) +
       "\n   AND ((:ORDEM <> 0 ) OR (" + faixa + "))" + "\n   AND ((:ORDEM <> 1 ) OR (" + faixa +
-      "))" + grupo;
+      "))" + kExcluiContraItem + grupo;
+  // The counterpart exclusion stays out of the second branch: it judges
+  // items, and a balance row has none. A group whose items are all excluded
+  // is therefore still listed when it has an earlier balance, and only then.
   // Balances brought forward make a group exist for an account (object,
   // code) with no item in the period. The balance table stores "none" as 0
   // (object, code) and '.' (origin); NULLIF gives the groups the items' keys.
@@ -667,6 +680,11 @@
   selecao(p, r, false);
   adiciona(p, "ESPECIE", db::Value(static_cast<double>(r.especie)));
   adiciona(p, "ORDEM", db::Value(static_cast<double>(r.ordem)));
+  // The item ledgers get this switch from their caller; here it comes from the request's own memo,
+  // by the same rule: one non-blank line turns the exclusion on, a memo of blanks leaves it off.
+  // The accounts themselves are not bound, only the switch.
+  const bool desconsideraContra = !contasContraPartida(r.contraPartida).empty();
+  adiciona(p, "DESCONSIDERA_CONTRA", flag(desconsideraContra));
   // Kinds 0 to 2 open the whole classification range.
   const bool classificacao = r.especie == Especie::Classificacao;
   // numeroClassificacao puts one digit before the comma, so its results stay below 10 and the
